The disabled-placeholder tests mostly count once a control changes state again. A placeholder that comes back nameless, in the wrong place or at the end of the tab order still passes, and no test has several controls disabled together. The accessibility layer is tried only with a button disabled before its window is shown. Make the tests check that a returning placeholder matches the first, that the enabled button regains its tab turn, that controls disabled together each have their own, and that the layer follows later changes. A failed check must not leave screen reader mode on.

The first test is strict about the first placeholder and lenient about the second. When the button is first disabled, the test compares the placeholder's accessible name with "Button Complete visit Disabled", compares its geometry with the button's rectangle grown by one pixel on each side, and walks the tab order. After the button is enabled and disabled again, the only check is that PlaceholderCount returns 1.

That count says that some TStaticTextFocusRect exists below the form, and nothing more. It does not say that the widget belongs to the button, what it reads, or where it stands in the tab order. DisabledPlaceholders.h promises a placeholder that takes the focus in the control's place and comes back when the control is disabled again, so the second appearance deserves the same checks as the first.

Suppose the second placeholder is created correctly but stays at the end of the tab order. Under the present lines PlaceholderCount(&form) is 1 and the test passes. Under the new lines, Tab from the before field lands on the after field, while the expected focus widget is the placeholder, so the test fails at the step that is wrong.

The enabled phase between the two has a similar gap. The test confirms that the count is 0 and that PlaceholderOf(button) is nullptr, but not that the button is reachable by Tab again. If placing or removing the placeholder disturbed the focus chain, a keyboard user would lose a working button, and these checks would not notice.

The same walk is therefore needed three times: for the first placeholder, for the enabled button and for the returned placeholder. I put it in a small helper, ExpectTabTurn, which takes the three widgets expected in order. Copying the block twice would also work, but the copies could drift apart. Because a failure inside the helper reports the helper's own line, it takes a short description and puts it in a SCOPED_TRACE, so the message says which of the three walks failed.

The helper also walks back. The present lines press only Tab, yet a turn in the tab order has to hold in both directions. From the after field, Key_Backtab should reach the middle widget and then the before field. QWidget handles Key_Backtab as a move to the previous widget in the same focus chain, so this follows from the placeholder standing between the two fields. The walk also ends with the focus on the before field, so the button never holds the focus at the moment it is disabled again.

The placeholder pointer needs care. Once the button is enabled, the first placeholder is gone, and the old pointer must not be dereferenced or compared. I assign it afresh from PlaceholderOf(button) after the second disabling and assert that it is not null before reading its name. I do not require the new object to have a different address, because an allocator may reuse memory and the address has no meaning for the user.

The test of the control kinds has a different blind spot. Its loop disables one control, checks it, and enables it before moving on, so the count is either 1 or 0 throughout. That suits the text checks, but it means that two placeholders never exist at the same time. An implementation that kept a single placeholder per window and moved it to the latest disabled control would satisfy every line of that loop.

I keep the loop and follow it with a second pass that disables the controls one after another without enabling any. With a single shared placeholder, the count after the second control would be 1 where the new check expects 2. With one placeholder per control, it rises by one at each step. The controls are then enabled in the same order. Before each one is enabled it must still have its placeholder, and afterwards it must have none while the count falls by exactly one. That shows that enabling one control leaves the others alone.

In the second pass I check ownership and number but not the texts again. The first loop already compares the text of each control, and repeating it would add nothing about independence. Placeholders are themselves labels, and the name look-up in AccessibleNames.h considers nearby labels, so text checks with many placeholders present would mix two questions. I also add a check that PlaceholderOf returns nullptr in the first loop once the control is enabled, which ties the count of 0 to the control in hand.

The layer test disables each button before its window is shown, so it covers only the state found at first show. For the window without a screen reader, I enable and disable the button after the show and expect the count to stay at 0. For the window with one, the same steps should give 0 and then 1, because the header describes placeholders that follow the enabled state. I also check that the placeholder belongs to the button and reads "Button Unlock Disabled" both times, since the button's text is "&Unlock" and the mnemonic mark is not part of the caption.

Reading that name safely needs an ASSERT_NE first, and this raises a cleanup problem. The test turns the layer off again in its last line. At present that line is always reached, because only EXPECT checks stand before it in the part that runs with the reader on. An ASSERT that fails returns from the function at once, so screen reader mode would stay on for whatever test runs next in the same process.

I therefore replace the closing call with a qScopeGuard declared directly after withReader. Nothing between switching the layer on and creating the guard can fail a check. Since locals are destroyed in reverse order, the guard turns the layer off before the dialog is destroyed, which is the same order as today. A test fixture with a TearDown would also do this, but it would be more structure than one test needs.

All of this relies on behaviour that the headers describe, and no product code has to change. The enabled-button walk assumes that Tab reaches push buttons, which holds on the offscreen platform the harness uses by default; on a platform that limits Tab to text fields it would need another look. The two extra includes, QApplication and QScopeGuard, name what the new lines use directly instead of relying on other headers to bring them in.

@@ -10,6 +10,7 @@
 
 #include "gui/GuiHarness.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialog>
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 
@@ -27,6 +29,22 @@
 
 int PlaceholderCount(QWidget* root) {
     return int(root->findChildren<TStaticTextFocusRect*>().size());
+}
+
+// Checks that `middle` has the turn between `before` and `after` in the tab order of the active
+// window `form`, forwards and backwards. `when` tells the calls apart in a failure message. The
+// focus is on `before` at the end.
+void ExpectTabTurn(const char* when, QWidget* form, QWidget* before, QWidget* middle, QWidget* after) {
+    SCOPED_TRACE(when);
+    before->setFocus();
+    QTest::keyClick(form, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), middle);
+    QTest::keyClick(form, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), after);
+    QTest::keyClick(form, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), middle);
+    QTest::keyClick(form, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), before);
 }
 
 TEST(DisabledPlaceholdersTest, ADisabledButtonHasExactlyOnePlaceholderAndNoneWhileEnabled) {
@@ -56,11 +74,7 @@
     EXPECT_EQ(placeholder->accessibleName(), QStringLiteral("Button Complete visit Disabled"));
     EXPECT_EQ(placeholder->geometry(), button->geometry().adjusted(-1, -1, 1, 1));
     // Tab from the control before reaches the placeholder in the button's place, then the next one.
-    before->setFocus();
-    QTest::keyClick(&form, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), placeholder);
-    QTest::keyClick(&form, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), after);
+    ExpectTabTurn("button disabled", &form, before, placeholder, after);
 
     button->setEnabled(false);
     InstallDisabledPlaceholders(&form);
@@ -68,8 +82,18 @@
     button->setEnabled(true);
     EXPECT_EQ(PlaceholderCount(&form), 0);
     EXPECT_EQ(PlaceholderOf(button), nullptr);
-    button->setEnabled(false);
-    EXPECT_EQ(PlaceholderCount(&form), 1);
+    // The enabled button has its own turn again.
+    ExpectTabTurn("button enabled again", &form, before, button, after);
+
+    // The placeholder that comes back has the name, the place and the turn of the first one. The
+    // first one is gone by now, so its pointer is replaced before it is used.
+    button->setEnabled(false);
+    ASSERT_EQ(PlaceholderCount(&form), 1);
+    placeholder = PlaceholderOf(button);
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->accessibleName(), QStringLiteral("Button Complete visit Disabled"));
+    EXPECT_EQ(placeholder->geometry(), button->geometry().adjusted(-1, -1, 1, 1));
+    ExpectTabTurn("button disabled again", &form, before, placeholder, after);
 }
 
 TEST(DisabledPlaceholdersTest, EachKindReadsItsKindAndCaptionAndCompositesHaveOne) {
@@ -123,7 +147,28 @@
         EXPECT_EQ(PlaceholderOf(control)->accessibleName(), text);
         control->setEnabled(true);
         EXPECT_EQ(PlaceholderCount(&form), 0);
+        EXPECT_EQ(PlaceholderOf(control), nullptr);
     }
+
+    // Disabled together, each control has a placeholder of its own: every further one adds one.
+    int disabledControls = 0;
+    for (const auto& [control, text] : expected) {
+        SCOPED_TRACE(text.toStdString());
+        control->setEnabled(false);
+        ++disabledControls;
+        EXPECT_EQ(PlaceholderCount(&form), disabledControls);
+        EXPECT_NE(PlaceholderOf(control), nullptr);
+    }
+    // Enabling one takes only its own placeholder away; the others keep theirs until their turn.
+    for (const auto& [control, text] : expected) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_NE(PlaceholderOf(control), nullptr);
+        control->setEnabled(true);
+        --disabledControls;
+        EXPECT_EQ(PlaceholderCount(&form), disabledControls);
+        EXPECT_EQ(PlaceholderOf(control), nullptr);
+    }
+
     label->setEnabled(false);
     EXPECT_EQ(PlaceholderCount(&form), 0); // a label is a static text, not a control
 }
@@ -138,16 +183,34 @@
     layout->addWidget(button);
     form.show();
     EXPECT_EQ(PlaceholderCount(&form), 0);
+    // Nor does one appear when the button is disabled while the window is already shown.
+    button->setEnabled(true);
+    button->setEnabled(false);
+    EXPECT_EQ(PlaceholderCount(&form), 0);
+    EXPECT_EQ(PlaceholderOf(button), nullptr);
 
     InstallAccessibilityLayer(qApp, true);
     QDialog withReader;
+    // The layer outlives this test, so the reader is turned off even when an ASSERT below returns
+    // early.
+    const auto readerOff = qScopeGuard([] { InstallAccessibilityLayer(qApp, false); });
     auto* readerLayout = new QVBoxLayout(&withReader);
     auto* disabled = new QPushButton(QStringLiteral("&Unlock"), &withReader);
     disabled->setEnabled(false);
     readerLayout->addWidget(disabled);
     withReader.show();
-    EXPECT_EQ(PlaceholderCount(&withReader), 1);
-    InstallAccessibilityLayer(qApp, false);
+    ASSERT_EQ(PlaceholderCount(&withReader), 1);
+    ASSERT_NE(PlaceholderOf(disabled), nullptr);
+    EXPECT_EQ(PlaceholderOf(disabled)->accessibleName(), QStringLiteral("Button Unlock Disabled"));
+
+    // The layer keeps following the button after the window is shown.
+    disabled->setEnabled(true);
+    EXPECT_EQ(PlaceholderCount(&withReader), 0);
+    EXPECT_EQ(PlaceholderOf(disabled), nullptr);
+    disabled->setEnabled(false);
+    ASSERT_EQ(PlaceholderCount(&withReader), 1);
+    ASSERT_NE(PlaceholderOf(disabled), nullptr);
+    EXPECT_EQ(PlaceholderOf(disabled)->accessibleName(), QStringLiteral("Button Unlock Disabled"));
 }
 
 } // namespace
